The main window does not reliably come back the way the user left it. A window whose stored rectangle has an edge at coordinate zero, such as one placed against the left side of the screen, reopens at the default size. One last used on a monitor that is now disconnected can open where it cannot be reached. A maximised window reopens unmaximised. Restore positions that include a zero edge, bring a window whose top edge is out of reach back onto a connected screen, shrinking it if necessary, and remember the maximised state. With no usable stored position it should still open at 760 by 520.

RestoreWindowPosition reads Left, Top, Right and Bottom with a default of 0 and then uses 0 as the sign that nothing was stored. The two meanings collide, because 0 is an ordinary screen coordinate. If any one of the four edges is exactly zero, the whole rectangle is discarded and the window is resized to 760 by 520. The other weakness is the opposite one: a rectangle without a zero edge goes straight to setGeometry, whatever screens are connected now.

Take one screen whose available area is 1920 by 1080 at the origin, and a window filling its left half with Left 0, Top 37, Right 960 and Bottom 1080. The present condition fails on left != 0, so the user gets a 760 by 520 window instead. With the new reading, all four values are present and the rectangle is 960 by 1043 at (0, 37). Its top strip lies fully on the screen, so it is restored exactly.

The zero case is not limited to the left side. With a second screen to the left of the main one, a window that ends at the boundary between them has a Right of 0 and a negative Left, and it is rejected for the same reason. Removing only the checks on Left and Top would therefore leave half of the problem. What I need to know is whether a value exists, not what it is.

StoredWindowRect therefore asks each setting whether it converts to a number. A missing key gives an invalid QVariant, whose toInt reports failure, so a first start still takes the 760 by 520 branch. The same happens if just one edge is missing. I also reject an empty rectangle: today, a Right smaller than Left passes the test as long as nothing is zero, and setGeometry then receives a negative width.

For the disconnected monitor, take Left 2100, Top 200, Right 3000 and Bottom 900 with only the 1920 by 1080 screen left. The present code calls setGeometry(2100, 200, 900, 700), which lies wholly to the right of that screen, so the user depends on the window system to correct it. IsReachable finds no overlap there, and MovedOntoScreen clamps the left edge to 1020 and keeps the top at 200. The window opens at its old size of 900 by 700, against the right side of the screen.

I considered requiring the whole rectangle to lie on a screen, but people deliberately let windows hang over an edge or span two monitors, and moving those would be a new annoyance. What matters is that the user can get hold of the window. So I test a strip 24 pixels high along the top, where the menu bar sits, and require 120 pixels of its width on a single screen. A window narrower than 120 pixels needs its full width there.

This does change the result for a window that is barely visible. On the same screen, a window stored with Left 1850 shows only 70 pixels of its strip, so it now moves inwards, whereas today it opens where it was. I accept that, since 70 pixels at the corner of a menu bar is hardly a usable window. A window whose lower part runs off the bottom of the screen is left alone as long as its top strip is visible.

The target screen is the one nearest to the centre of the stored rectangle, measured to the edge of each available area. Always using the primary screen would be shorter, but with two monitors still connected it could send a window across the desk when it only slipped off the far side of the second one. A centre inside a screen gives a distance of zero, so a window that mostly lies on a screen stays on that screen. If two screens are equally near, the first one in the list wins, which is harmless.

The stored rectangle is the client area, and the window system usually draws the title bar above it. If I clamped a window to the very top of the screen, its title bar could end up out of sight, which would defeat the purpose. MovedOntoScreen therefore takes 40 pixels off the top of the area before placing the window. The real frame height is not reliably known before the window has been shown, so a fixed allowance is the practical choice. It affects moved windows only; a reachable position is used untouched.

A window may also be larger than the screen that remains. In that case its size is bounded to the area before the position is clamped, which also guarantees that the upper limit given to std::clamp is never below the lower one. If Qt reports no screens at all, the area stays empty and the rectangle is returned unchanged. That leaves such a setup with the same setGeometry call it gets now.

SaveWindowPosition already stores the normal geometry of a maximised window, but nothing records that it was maximised, so the next session opens at the normal size. I add a Maximised value to the same settings group, written from isMaximized. The four existing values keep their names and meaning, so a store written earlier still reads correctly, and its missing Maximised value counts as false. An older build reading a newer store simply finds one key it does not ask for.

On restore, the geometry has to be set first and the maximised state afterwards. Qt takes the geometry at the moment of maximising as the normal geometry, so this order means that unmaximising returns to the stored rectangle, and that the next save writes the same one again. I use setWindowState rather than showMaximized, because this code should not decide when the window becomes visible. The later call that shows the window, probably an ordinary show, should then honour the state.

The toolbar and dock state is still restored after the geometry, as it is today. For a maximised window, that restoration happens while the widget still has its normal size, so a very wide dock might be laid out narrower than it was. That deserves a check on a real desktop. I do not want to postpone restoreState for it, since doing so would change the start-up order for every window, including the ones that are not maximised.

Tests should derive their rectangles from the available geometry of the primary screen instead of assuming a size. One should store a rectangle with Left at 0 and expect it back exactly. Another should store one far to the right of all screens and expect the result to lie inside an available area with its size kept when it fits. An empty store should still give 760 by 520, as should one with a missing edge. The last should maximise a window, destroy it, and expect the next one to report isMaximized with the same normalGeometry.

@@ -5,7 +5,8 @@
  * objects, so UpdateCommandUI sets enabling in one place. UpdateCommandUI runs on a timer, after
  * each command and on each change of current item. The selected item is read only under the tree
  * lock, and loads and saves take TreeLock, because a worker and a status refresh may be changing
- * items. Recent files, window position and toolbar state are kept in the program settings.
+ * items. Recent files, window position, the maximised state and toolbar state are kept in the
+ * program settings. A stored position that is out of reach on the connected screens is moved.
  */
 #include "gui/main_frame.h"
 
@@ -40,14 +41,18 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace kestro::gui {
 
@@ -59,6 +64,73 @@
 // The period of the enabling timer, so a command's end reaches the status bar within about this
 // time even when nothing else triggers an update.
 constexpr int EnablingInterval = 200;  // ms
+// The part of the strip along a window's top edge, where the menu bar is, that must lie on one
+// screen for the user to be able to get hold of the window.
+constexpr int ReachableWidth = 120;
+constexpr int ReachableHeight = 24;
+// The room left above a window that is moved onto a screen. The stored rectangle does not include
+// the title bar, which the window system draws above it.
+constexpr int TitleBarRoom = 40;
+
+// Reads the rectangle that SaveWindowPosition stored, from the settings group the caller has
+// opened. There is none when an edge is missing or no number, or when the edges enclose nothing.
+// Zero and negative edges are ordinary screen coordinates.
+std::optional<QRect> StoredWindowRect(const QSettings& settings)
+{
+    bool complete = true;
+    const auto edge = [&settings, &complete](const QString& key) {
+        bool isNumber = false;
+        const int value = settings.value(key).toInt(&isNumber);
+        complete = complete && isNumber;
+        return value;
+    };
+    const int left = edge(QStringLiteral("Left"));
+    const int top = edge(QStringLiteral("Top"));
+    const int right = edge(QStringLiteral("Right"));
+    const int bottom = edge(QStringLiteral("Bottom"));
+    const QRect window(left, top, right - left, bottom - top);
+    if (!complete || window.isEmpty())
+        return std::nullopt;
+    return window;
+}
+
+// Whether enough of the window's top strip lies on one of the connected screens. The rest of the
+// window may hang over an edge, as users place windows that way on purpose.
+bool IsReachable(const QRect& window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), ReachableHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = strip & screen->availableGeometry();
+        if (visible.width() >= std::min(ReachableWidth, window.width()) && visible.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window as little as needed to lie wholly on the screen nearest to its centre, and
+// shrinks it only where it is larger than that screen.
+QRect MovedOntoScreen(const QRect& window)
+{
+    const QPoint centre = window.center();
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        // Both distances are zero for a centre that lies on the screen.
+        const int across = std::max({available.left() - centre.x(), 0, centre.x() - available.right()});
+        const int down = std::max({available.top() - centre.y(), 0, centre.y() - available.bottom()});
+        if (across + down < nearest) {
+            nearest = across + down;
+            area = available.adjusted(0, TitleBarRoom, 0, 0);
+        }
+    }
+    if (area.isEmpty())
+        return window;
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -801,17 +873,18 @@
 {
     QSettings settings = ProgramSettings();
     settings.beginGroup(QStringLiteral("Window Position"));
-    const int left = settings.value(QStringLiteral("Left"), 0).toInt();
-    const int top = settings.value(QStringLiteral("Top"), 0).toInt();
-    const int right = settings.value(QStringLiteral("Right"), 0).toInt();
-    const int bottom = settings.value(QStringLiteral("Bottom"), 0).toInt();
+    const std::optional<QRect> stored = StoredWindowRect(settings);
+    const bool maximised = settings.value(QStringLiteral("Maximised"), false).toBool();
     settings.endGroup();
-    // A saved rectangle with any edge at zero counts as no saved position, so the window opens at
-    // 760 by 520.
-    if (left != 0 && top != 0 && right != 0 && bottom != 0)
-        setGeometry(left, top, right - left, bottom - top);
+    // The screens may have changed since the last exit, so a position out of reach is moved.
+    if (stored)
+        setGeometry(IsReachable(*stored) ? *stored : MovedOntoScreen(*stored));
     else
         resize(760, 520);  // room for a revision's text on a first start
+    // Set after the geometry, which thereby becomes the one the window returns to when it is no
+    // longer maximised. The window is not shown here.
+    if (maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // restoreState brings back the toolbar and the dock, which is why both are created before this
     // call.
     restoreState(settings.value(QStringLiteral("Tool Bar")).toByteArray());
@@ -823,7 +896,8 @@
 void CMainFrame::SaveWindowPosition()
 {
     // For a maximised window normalGeometry holds the size it returns to, so that size is what is
-    // stored. Right and Bottom are stored as left plus width and top plus height.
+    // stored, and Maximised records the state itself. Right and Bottom are stored as left plus
+    // width and top plus height.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     QSettings settings = ProgramSettings();
     settings.beginGroup(QStringLiteral("Window Position"));
@@ -831,6 +905,7 @@
     settings.setValue(QStringLiteral("Top"), normal.top());
     settings.setValue(QStringLiteral("Right"), normal.left() + normal.width());
     settings.setValue(QStringLiteral("Bottom"), normal.top() + normal.height());
+    settings.setValue(QStringLiteral("Maximised"), isMaximized());
     settings.endGroup();
     settings.setValue(QStringLiteral("Tool Bar"), saveState());
 }
